The invitation dialog's tests follow a refused invitation only as far as the error and a cancel. No test checks that the owner can correct the form and send it again, which is what a refusal over an already invited number calls for. Please cover that path: after such a refusal the dialog has given no answer yet, another number typed into the same form goes through, and the single stored invitation carries the new number with the name and role entered before. Otherwise a dialog that gets stuck or loses the chosen role after a refusal would pass unnoticed.

The refusal test arms the stand-in with `refuseNext("staff_invites", "23505", "duplicate")`, presses send and waits for `inviteError`. It ends with `m_result` equal to false, so its last step is a cancel. The successful send belongs to a different test, which selects the pharmacist segment and waits for `inviteHandover`. Each outcome is therefore reached from a fresh form, and the step from a refusal to a success is never exercised.

That step matters because this refusal is one the owner can resolve. The number already has a live invitation, so the natural reaction is to enter another number and press send again. A dialog could show the right sentence and still leave its send button busy, or fall back to a default role when it returns to the form. The existing tests would not notice either fault, since neither one sends after a refusal.

I want a separate test for this rather than a longer refusal test. The present one has to end in a cancel to prove the false answer, and one dialog cannot both answer false and go on to hand over a code. A second dialog opened within the same test would work, but it would mix two stories and make a failure harder to place. A separate test can also choose a role before the refusal, which gives the retry something to lose.

The new test presses send twice, and both existing tests already contain the same pair of statements: `sendButton()->activate()` followed by a `settle` on a named part of the dialog. Four copies of that pair are too many, so I put it into a fixture helper, `sendUntil`, which takes the name of the awaited part. Both existing tests use it with the names they wait for today, `inviteHandover` and `inviteError`, so their conditions stay the same. The assertion on `inviteHandover` still follows the wait, and the refusal test still looks the note up afterwards.

The first attempt uses the name سارة علي, the number 07701112233 and the segment at index 1, which is pharmacist. Once the error is up, `m_result` must still be empty. It is a `std::optional<bool>`, so the check can tell a dialog that is still open from one that answered false. Without it, a dialog that reported a cancel on refusal and was later overwritten with true would pass.

For the correction I clear the phone field and type 07709998877 through `type`, because that is how an owner would enter it and it does not rely on `setText` standing in for key presses. The name and the role are deliberately left alone after the refusal. After draining the events, the test expects the send button to be enabled and presses it. The refusal applies to one request, so the second request should reach the table normally.

With these inputs the refusal test as it stands ends on false and says nothing about a second send. The new test expects exactly one row in `staff_invites`, with `full_name` سارة علي, `phone` +9647709998877 and `role` pharmacist. The row count also shows that the refused attempt left nothing behind. If the dialog resent the old number, the phone comparison would fail, and if it forgot the role, the role comparison would fail. Pressing `inviteDone` must then answer true, so the earlier refusal does not colour the final result.

I do not assert that typing in the phone field removes the error note. The refusal test covers that for the name field, and whether both fields share the same handler still has to be checked in the dialog. The new test needs no snapshots either, because it is about behaviour and the form and hand-over are screens the dialog already has. The column name `full_name` is the one the staff fixture uses when it inserts an invitation itself, so the comparison rests on an established field. No production code has to change for any of this.

@@ -41,6 +41,12 @@
         name()->edit()->setText(fullName);
         phone()->edit()->setText(number);
         testing::drainEvents();
+    }
+
+    // Presses send and waits for the part of the dialog that shows how it went.
+    void sendUntil(const char* outcome) {
+        sendButton()->activate();
+        settle([this, outcome] { return find(outcome) != nullptr; });
     }
 
     // Empty until the dialog answers, then true after an invitation was sent or false after a
@@ -93,8 +99,7 @@
     auto* roles = find<ModalSegmentedBase>("inviteRole");
     ASSERT_TRUE(roles);
     roles->segmentButtons().at(1)->activate();  // pharmacist
-    sendButton()->activate();
-    settle([this] { return find("inviteHandover") != nullptr; });
+    sendUntil("inviteHandover");
     ASSERT_TRUE(find("inviteHandover"));
 
     // The stored row is the measure for what the dialog shows: the number arrives in its
@@ -131,8 +136,7 @@
     // PostgreSQL's code for a unique violation, which the dialog turns into its own sentence about
     // a live invitation instead of showing the raw message.
     m_standin->refuseNext("staff_invites", "23505", "duplicate");
-    sendButton()->activate();
-    settle([this] { return find("inviteError") != nullptr; });
+    sendUntil("inviteError");
     auto* error = find<ModalNote>("inviteError");
     ASSERT_TRUE(error);
     EXPECT_EQ(error->findChild<TextBlock*>()->text(),
@@ -151,5 +155,38 @@
     EXPECT_EQ(m_result, false);
 }
 
+TEST_F(InviteDialogTest, ARefusedInvitationGoesOutWithAnotherNumber) {
+    open();
+    fill(QStringLiteral("سارة علي"), QStringLiteral("07701112233"));
+    auto* roles = find<ModalSegmentedBase>("inviteRole");
+    ASSERT_TRUE(roles);
+    roles->segmentButtons().at(1)->activate();  // pharmacist
+    m_standin->refuseNext("staff_invites", "23505", "duplicate");
+    sendUntil("inviteError");
+    ASSERT_TRUE(find("inviteError"));
+    EXPECT_FALSE(m_result.has_value()) << "a refusal is not an answer";
+
+    // Only the number is corrected. Name and role are not touched again, so the stored row shows
+    // whether the form kept them through the refusal.
+    phone()->edit()->clear();
+    type(phone()->edit(), QStringLiteral("07709998877"));
+    testing::drainEvents();
+    ASSERT_TRUE(sendButton());
+    EXPECT_TRUE(sendButton()->isEnabledButton());
+    sendUntil("inviteHandover");
+    ASSERT_TRUE(find("inviteHandover"));
+
+    // One row: the refused attempt left nothing behind.
+    const json rows = m_standin->store().rows("staff_invites");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["full_name"], "سارة علي");
+    EXPECT_EQ(rows[0]["phone"], "+9647709998877");
+    EXPECT_EQ(rows[0]["role"], "pharmacist");
+
+    find<PosModalButton>("inviteDone")->activate();
+    settle([this] { return m_result.has_value(); });
+    EXPECT_EQ(m_result, true);
+}
+
 }  // namespace
 }  // namespace velora
